HrQueryAllRows fails at once with MAPI_E_BUSY if the table is still finishing asynchronous work when its columns, restriction, sort order or start position are set. It should give that work up to ten seconds to finish and then continue, so callers needn't write their own retry.

HrQueryAllRows makes up to three TBL_BATCH calls, SetColumns, Restrict and SortTable, and then rewinds with SeekRow. Any failure code from these calls goes straight back to the caller. MAPI_E_BUSY is one of those codes, but it is different in kind: it says the table is occupied now, not that the request is wrong. A table on which somebody has started a TBL_ASYNC sort can therefore make the whole query fail, although the same call would probably succeed a moment later. IMAPITable already has WaitForCompletion for this situation.

I put the four calls into one local lambda. If it returns MAPI_E_BUSY, I wait once, for at most kBusyWaitMs, and run the lambda again from the start. Repeating the whole setup is simpler than wrapping each call, and it is harmless because SetColumns, Restrict and SortTable receive the same arguments again. Asking GetStatus beforehand would add a call to every query, including those on idle tables. I leave QueryRows alone on purpose: if other work reorders the table in the middle of the read, the cursor may move, and carrying on could duplicate or skip rows.

Suppose SetColumns returns MAPI_E_BUSY the first time and S_OK afterwards, and the wait succeeds. Today the caller gets MAPI_E_BUSY and no rows. With the change, SetColumns runs twice, the remaining setup follows, and the read begins. If WaitForCompletion fails instead, for example with MAPI_E_TIMEOUT or MAPI_E_NO_SUPPORT, hr still holds MAPI_E_BUSY and the caller gets the same code as today. The same happens if the second attempt is refused too, because there is no further retry.

The visible cost is that a query on a busy table can now block for up to 10000 milliseconds. A test should pin down one wait and one repeat after a busy answer, MAPI_E_BUSY after a failed wait, and no WaitForCompletion call when setup succeeds or fails with another code. No caller has to change. The profile and message store lookups pass columns and a crowsMax of 0, and they get the wait without asking for it.

@@ -28,6 +28,10 @@
 // Rows are fetched in batches of this many, or of one more than the rows still allowed under
 // crowsMax, so that a table over the limit is recognised without reading all of it.
 constexpr LONG kBatchRows = 256;
+
+// How long, in milliseconds, a table that is busy with asynchronous work started earlier may
+// take to finish it before HrQueryAllRows gives up.
+constexpr ULONG kBusyWaitMs = 10000;
 
 // Rows collected from the batches; owns the rows' value buffers until they are handed out.
 class CollectedRows {
@@ -85,10 +89,18 @@
     if (!lpTable || crowsMax < 0) return MAPI_E_INVALID_PARAMETER;
 
     HRESULT hr = S_OK;
-    if (lpPropTags && FAILED(hr = lpTable->SetColumns(lpPropTags, TBL_BATCH))) return hr;
-    if (lpRestriction && FAILED(hr = lpTable->Restrict(lpRestriction, TBL_BATCH))) return hr;
-    if (lpSortOrderSet && FAILED(hr = lpTable->SortTable(lpSortOrderSet, TBL_BATCH))) return hr;
-    if (FAILED(hr = lpTable->SeekRow(BOOKMARK_BEGINNING, 0, nullptr))) return hr;
+    const auto setUp = [&] {
+        if (lpPropTags && FAILED(hr = lpTable->SetColumns(lpPropTags, TBL_BATCH))) return hr;
+        if (lpRestriction && FAILED(hr = lpTable->Restrict(lpRestriction, TBL_BATCH))) return hr;
+        if (lpSortOrderSet && FAILED(hr = lpTable->SortTable(lpSortOrderSet, TBL_BATCH))) return hr;
+        return lpTable->SeekRow(BOOKMARK_BEGINNING, 0, nullptr);
+    };
+    hr = setUp();
+    // A busy table is set up once more, from the start, when its work is done.
+    if (hr == MAPI_E_BUSY && SUCCEEDED(lpTable->WaitForCompletion(0, kBusyWaitMs, nullptr))) {
+        hr = setUp();
+    }
+    if (FAILED(hr)) return hr;
 
     CollectedRows rows;
     for (;;) {
